The join-information, offline portal and pre-leave answers are reported as successful even when a text the server sent does not fit its field in the result record. The field stays empty, so the application cannot tell an oversized password, URI, token or target conference from one that was never given. It then carries on with incomplete data.

Such an answer should be reported as a failure. A failure code that the server sent must still win, and an oversized pre-leave description alone must not fail the request. A pre-leave target that fits only in part should not be passed on.

All three answer handlers use CopyJsonCStringValue to move texts from the parsed JSON into fixed-size fields. That helper never cuts a text: one that does not fit leaves the destination empty and gives a non-zero result. A member that is absent or is not a string gives 0 and leaves the field as it was. The result is therefore the one thing that separates "the server sent nothing" from "the server sent something we could not keep", and at present it goes no further than a log line.

The join answer shows the problem most clearly. Its comment says outright that a failed copy is only logged and that the code in the event does not change. The password field of the result record holds 192 bytes including the terminator. Take an answer with "returnCode" 0 and a password of 200 characters. Today the event carries code 0 and an empty password, which the public structure documents as "not given". The application has every reason to go on without a password.

The portal handler has the same weakness in another form. It sums the results of the three copies, posts the event with code 0 and the record, wipes the record, and only then tests the sum. By the time the failure is noticed, the success event has been sent. If "tmpToken" is too long while "uri" and "conferenceID" fit, the receiver gets a record that looks usable but has no token.

The pre-leave handler adds up the results for returnDesc, targetConfID and targetConfPwd and logs one line when the sum is not 0. Take an answer with "returnCode" 0, a target id of nine digits and a target password of 250 characters. Today res.result stays 0, the id is filled and the password is empty, so the client is told to move to a conference with a password that is silently missing.

I want one rule for the three handlers, so I put it in a small function, CodeAfterCopy, which takes the code so far and the summed copy result. If the code is already a failure, or the sum is 0, the code comes back unchanged. Otherwise the answer becomes CONFCTRL_ERR_JSON_MEMBER. That constant fits better than the parse error, because the JSON itself was readable and one member of it was unusable. It is also an existing module code, so the application needs no new definition.

A server code has to take precedence. When the server refuses a query, its reason is more useful than the news that some text in the refusal was too long. In the join handler, an answer that maps to a server error and also has an oversized password therefore keeps the server error. In the portal handler the question does not arise, because a non-zero code returns before the record is filled, so the code passed to CodeAfterCopy is always 0 there.

I considered keeping the part of the text that fits, but a cut password, token or conference id is simply a wrong value, and the copy helper deliberately avoids producing one. Enlarging the fields is not open to me either, since the result records are public structures that the application is built against. Changing the copy helper itself would reach other parsers that probably rely on its present contract. The decision belongs in the handlers, which know what each text is for.

In the portal handler the test has to move ahead of the post. When a copy has failed, the event now goes out with the failure code, the caller's request parameter in the same position as before, and no record, like the handler's other failures. The local record still has to be wiped on that path, because the temporary token may have been copied successfully before the test finds that some other text did not fit. The successful path posts and wipes exactly as it does now.

The pre-leave texts are not all equal. returnDesc merely describes the outcome, and failing a leave that the server accepted because its description is long would create a new problem. I therefore hold its copy result separately: it still leads to the existing log line, but it does not touch res.result. The copies of the target id and the target password are summed on their own, and that sum decides the result.

A half-filled target also needs attention. If one of the two target texts does not fit, I clear both fields, so that a receiver which looks at the target before it looks at the result cannot start moving with half of it. For the nine-digit example above, the event now carries CONFCTRL_ERR_JSON_MEMBER in res.result with an empty id and an empty password. The same clearing applies when the server had already refused the request, in which case res.result keeps the server's code. The event is still posted with its full record, because the outcome of a pre-leave travels inside that record.

The application will notice one difference: an answer that used to arrive as a success with an empty field now arrives as a failure. That is the purpose of the change, and answers whose texts fit are reported as before. Members that are missing keep their present meaning as well, since the copy returns 0 for them. A join answer without a password is still a success for a conference that has none.

Tests should sit right at the field limits. A join password of 191 characters must arrive whole with code 0, and one of 192 characters must give CONFCTRL_ERR_JSON_MEMBER with an empty password. For the portal, I would make each of the three texts too long in turn and check the code, the request parameter and the absence of a record. For pre-leave, the cases are an oversized description alone with result 0 and the target intact, an oversized target password with both target fields empty, and an oversized target password together with a server error that must survive.

@@ -5,6 +5,9 @@
  * handler reads the parsed data into a result record, posts it and wipes it. The caller's request
  * parameter has to survive between the two halves: the data-conference query keeps it in the
  * conference record, the portal queries in param1 of the command.
+ * In the join, portal and pre-leave answers a text that does not fit its field of the result record
+ * makes the answer a failure: the empty field it leaves would read as "not given". Only the
+ * description of a pre-leave answer is exempt.
  */
 #include "solvane_conf_queries.h"
 
@@ -154,6 +157,18 @@
     return rc.isUInt() ? ConfCtrl_MapServerErrCode(GetJsonUIntValue(rc, 0), CONFCTRL_SERVER_ERR_BASE) : def;
 }
 
+/* The code to report once an answer's texts are copied. copyErr: the summed
+ * results of the copies that the answer cannot do without. */
+uint32_t CodeAfterCopy(uint32_t code, uint32_t copyErr)
+{
+    // A failure that is known already says more than the copy's, so it stays. A missing text is no
+    // copy error: CopyJsonCStringValue returns 0 for it.
+    if (code != 0 || copyErr == 0) {
+        return code;
+    }
+    return CONFCTRL_ERR_JSON_MEMBER;
+}
+
 /* Whether a data-conference answer names this conference and this client
  * (or every participant); *missing: it names no conference or participant. */
 bool AnswerNamesUs(const ConfBasic *record, const Json::Value &data, bool *missing)
@@ -298,8 +313,10 @@
             // string the field keeps the 0 of the memset, the same value as for "COMMON".
             res.confMode = strcasecmp(GetJsonCStringValue(mode), "COMMON") == 0 ? 0 : 1;
         }
-        // A failed copy is only logged; the code in the event does not change.
+        // A password that does not fit leaves the field empty, the same as for a conference without
+        // one. The code has to tell the two apart, unless it is a failure already.
         uint32_t e = CopyJsonCStringValue(res.password, sizeof(res.password), GetJsonMember(data, "password"));
+        code = CodeAfterCopy(code, e);
         if (e != 0) {
             CC_ERR("secure func return err:%u", e);
         }
@@ -312,7 +329,7 @@
 
 // Serves both portal queries. The operation type of the request picks the event, and each outcome
 // posts the code first and the caller's request parameter second. A result record goes along only
-// on success.
+// on success; an answer with a text that does not fit its field counts as a failure.
 bool solvane_OnRecvQueryRegionControlInfoReply(const CtrlReply *r)
 {
     const uint32_t event = r->op->oprType == WSS_OPR_QUERY_OFFLINE_CONTROL_PORTAL_INFO_EX
@@ -333,16 +350,20 @@
     }
     CONFCTRL_S_REGION_CONTROL_INFO_RESULT res;
     (void)memset(&res, 0, sizeof(res));
-    // The three results are summed so that one test covers them all. The test comes after the
-    // post, so a failed copy is logged but still reported as success.
+    // The three results are summed so that one test covers them all. The test comes before the
+    // post: the caller needs all three texts, so a record that lacks one is not handed out.
     uint32_t e = CopyJsonCStringValue(res.conferenceID, sizeof(res.conferenceID), GetJsonMember(data, "conferenceID"));
     e += CopyJsonCStringValue(res.uri, sizeof(res.uri), GetJsonMember(data, "uri"));
     e += CopyJsonCStringValue(res.tmpToken, sizeof(res.tmpToken), GetJsonMember(data, "tmpToken"));
+    if (e != 0) {
+        CC_ERR("secure func return err:%d", static_cast<int>(e));
+        // The texts that did fit are in the record, perhaps the token among them.
+        solvane_WipeBytes(&res, sizeof(res));
+        (void)CONFCTRL_MSG_PostEvent(event, CodeAfterCopy(code, e), reqParam, 0, nullptr, 0);
+        return true;
+    }
     (void)CONFCTRL_MSG_PostEvent(event, 0, reqParam, 0, &res, sizeof(res));
     solvane_WipeBytes(&res, sizeof(res));
-    if (e != 0) {
-        CC_ERR("secure func return err:%d", static_cast<int>(e));
-    }
     return true;
 }
 
@@ -365,12 +386,21 @@
             res.result = ConfCtrl_MapServerErrCode(static_cast<uint32_t>(GetJsonInt64Value(rc, 0)),
                                                    CONFCTRL_SERVER_ERR_BASE);
         }
-        uint32_t e = CopyJsonCStringValue(res.returnDesc, sizeof(res.returnDesc), GetJsonMember(data, "returnDesc"));
-        e += CopyJsonCStringValue(res.targetConfID, sizeof(res.targetConfID), GetJsonMember(data, "targetConfID"));
+        // The description only explains the outcome, so its copy is kept apart: a failure there is
+        // logged and leaves the result alone.
+        const uint32_t descErr =
+            CopyJsonCStringValue(res.returnDesc, sizeof(res.returnDesc), GetJsonMember(data, "returnDesc"));
+        uint32_t e = CopyJsonCStringValue(res.targetConfID, sizeof(res.targetConfID), GetJsonMember(data, "targetConfID"));
         e += CopyJsonCStringValue(res.targetConfPwd, sizeof(res.targetConfPwd), GetJsonMember(data, "targetConfPwd"));
+        if (descErr != 0 || e != 0) {
+            CC_ERR("secure function return error.");
+        }
         if (e != 0) {
-            CC_ERR("secure function return error.");
-        }
+            // An id without its password, or the reverse, is no target to move to.
+            SolvaneWipeField(res.targetConfID);
+            SolvaneWipeField(res.targetConfPwd);
+        }
+        res.result = CodeAfterCopy(res.result, e);
     }
     (void)CONFCTRL_MSG_PostEvent(CONFCTRL_E_EVT_CONFCTRL_PRE_LEAVECONF_RESULT, 0, 0, 0, &res, sizeof(res));
     solvane_WipeBytes(&res, sizeof(res));
